When a script statement fails with an engine error, the rethrown error repeats its opening. The user reads "General SQL error." or "Key violation." twice, and for a lock conflict the marked Russian text twice too. We want each heading to appear once, followed by the engine's lines and the script line, so the message stays readable. Error codes and exception details must stay as they are.

When a statement fails with an engine error, the script fills a new `EngineInfo` and throws `data::Error(info)`. It sets `info.lines` to `e.message()` followed by `where`. The trouble is that `lines` is meant to hold the engine's raw message lines, while `message()` is finished user text. By the documented forms of `data::Error`, that text already opens with "General SQL error." or "Key violation.", and a lock conflict also carries the marked `lockConflictText()` on a line of its own. The constructor composes the user text again from `info`, so it puts the same heading in front of text that already has it.

Take an ordinary engine error whose message is "General SQL error.\nTable unknown\nT1". At present the first entry of `info.lines` is that whole text, so the rethrown message starts "General SQL error.\nGeneral SQL error.\nTable unknown\nT1" and then gives `where`. With the heading taken off first, the entry is "Table unknown\nT1", and the constructor adds the heading once. A lock conflict is worse today, because both its heading and its marked text come out twice. Afterwards only the engine's own lines and `where` go into `info.lines`, and both openings are restored once.

I considered passing `e.details()` instead, since it is documented as every engine line. However, it includes the place inside the server, which must never reach the user. I would then depend on how the constructor filters those lines, and that would have to be checked first. Removing the documented headings from `message()` keeps to text the user was already allowed to see. Dropping the engine info and throwing a plain message would also avoid the repetition, but callers would lose the codes they use to tell errors apart.

The helper chooses the heading with `isKeyViolation()` and looks for the marked text only when `isLockConflict()` holds. It removes a heading only if the text really starts with it, so an unexpected form passes through whole rather than losing content. A database exception reads "General SQL error. exception N" followed by its message, with a space after the heading instead of a line break. It therefore does not match and its text is passed on as today. That form is composed from the exception number and message, so it probably never showed the repetition.

No other part of the rebuilt error has to change, because the exception fields are still copied and `where` still follows the engine text. Callers will notice the shorter message, and `details()` will no longer carry the stray heading among the engine lines. A test should run a script with a failing statement for an ordinary engine error and for a key violation. In each case it should check that the heading occurs exactly once and that the script line is still present. A lock conflict needs a second connection holding the row, and there the marked text should also occur once.

@@ -35,6 +35,27 @@
             ++i;
     }
     return true;
+}
+
+// The engine's own lines of an engine error's message, without the headings data::Error puts
+// before them. An error built anew from these lines gets the same headings again, so leaving them
+// in would show them twice. The one-line text of a database exception has no heading line and is
+// returned whole.
+QString textWithoutHeadings(const data::Error &e)
+{
+    QString text = e.message();
+    const auto drop = [&text](const QString &heading) {
+        if (text.startsWith(heading))
+            text.remove(0, heading.size());
+    };
+    if (e.isKeyViolation())
+        drop(QStringLiteral("Key violation.\n"));
+    else
+        drop(QStringLiteral("General SQL error.\n"));
+    // A lock conflict has the marked text for the user on a line of its own after the heading.
+    if (e.isLockConflict())
+        drop(QStringLiteral("{*") + data::Error::lockConflictText() + QStringLiteral("*}\n"));
+    return text;
 }
 
 } // namespace
@@ -236,7 +257,9 @@
                     info.exceptionNumber = e.exceptionNumber();
                     info.exceptionName = e.exceptionName();
                     info.exceptionMessage = e.exceptionMessage();
-                    info.lines = {e.message(), where};
+                    // The constructor composes the user's text from these lines and adds the
+                    // headings itself.
+                    info.lines = {textWithoutHeadings(e), where};
                     throw data::Error(info);
                 }
                 throw data::Error(e.message() + QStringLiteral(". ") + where);
